When a user customizes a view that another user made and ticks Save as new view, only the SQL view name changes. The name, description, sharing and Create SQL View controls stay hidden, so the new view carries the other user's name and sharing without a chance to change them. A standard view opens its header in the same situation.

Another user's view should open its header for editing too. Unticking the box should bring back that view's stored header. Standard views and the user's own views should respond to the box as they do now.

The dialog shows its header in two ways. Either there are fields to fill in, namely txtDisplayName, txtViewDesc, chkShared and chkCreateSQLView, or there are plain labels with the stored name and description. Which one the user sees is decided separately in Add, in Edit and in chkSaveAsNewView_Click, and each of the three sets its own selection of controls.

Edit decides by ownership. It computes m_bOwner as a custom view whose CreatedBy equals the current user. An owner gets the fields, and everyone else gets the labels, with chkShared, txtDisplayName, txtViewDesc and the first required mark hidden. So a standard view and another user's custom view both open in the closed form.

chkSaveAsNewView_Click asks a different question: it branches on m_oView->Custom. For any custom view it only swaps the text of txtSQLViewName, which is enough when the user owns the view, because the header is open already. Only the other branch, for standard views, opens the header. Another user's custom view falls between the two: Edit closes its header because the user is not the owner, and the tick does not open it because the view is custom.

The effect is more than cosmetic. The hidden fields still hold the values LoadViewHeader put there, and the save of a new view most likely reads them, since it has to do so for a standard view. The user would then get a second view with the same display name and description and the same sharing, without being shown that this is about to happen. How the save uses these fields still has to be checked in the save code, but nothing here suggests that it tells the two kinds of view apart.

Take another user's shared view with DisplayName "Open Orders" and ViewName "ORDERS_2", and say the next free default name is "ORDERS_4". Today a tick changes txtSQLViewName from "ORDERS_2" to "ORDERS_4" and does nothing else to the header: the name is still a label reading "Open Orders", and chkShared is ticked but hidden. With the new code, the tick also shows txtDisplayName holding "Open Orders", the description field, chkShared ticked and chkCreateSQLView, so each of them can be changed before OK.

The smallest fix would be to change the condition in chkSaveAsNewView_Click from Custom to m_bOwner. That is the heart of the matter, and it is right for every kind of view: m_bOwner implies Custom, so standard views stay in the branch that opens the header, own views stay in the branch that only changes the SQL name, and only other users' views move. It is not enough alone, though, because the branch they move into was written for standard views and does not know how to undo itself for a custom one.

The cause of the gap is that three places each keep their own idea of an open header, so I also want that idea written once. A file-local function, ShowHeaderAs, takes the dialog and a flag and sets both text fields, both labels, the required mark, the two captions with or without their mnemonic, chkShared and the Create SQL View box with its frame. It can live in this file without touching the class, because the dialog already has public accessors for all of these controls.

Add then calls ShowHeaderAs with true. It used to hide the two labels and, a little later, show the SQL box and its frame, relying on the fields being visible from the start. Setting the complete open state gives the same picture, assuming the captions start out as "&Name:" and "&Description:", which are the texts the standard branch puts back on a tick. That assumption is worth a glance at the code that creates the header.

Edit calls it with m_bOwner or the state of the Save as new view box. On a first opening the box is probably clear, so ownership decides as before. Edit also runs again while the dialog is open, after a column import for example. If the box happened to be ticked then, the present code would hide the fields without showing the labels again, and the name would appear nowhere. Including the box keeps the header and the tick in agreement.

Unticking needs care. For a standard view the present code copies the label texts back into the fields and clears chkCreateSQLView, and I keep both. For another user's view, clearing the SQL box would be wrong, because that view may well be stored with an SQL view. The user may also have changed the sharing or the SQL application for the intended copy, and those values must not stay behind in hidden controls once the dialog is back to customizing the existing view.

So unticking such a view puts back the stored SQL name, sharing, SQL view tick and SQL application. These are four of the values LoadViewHeader sets, so I move them into a second file-local function, ShowStoredSettings, and let both places call it. In LoadViewHeader they are now set after the base view and the SQL text instead of around them. The assignments do not depend on each other, so the loaded header is the same.

One detail is why ShowStoredSettings takes the SQL tick as a parameter. Ticking chkCreateSQLView from the program probably runs the same handling as a click, which asks for the right to create SQL views and tells the user when it is missing. On loading, the stored value is passed as it is now. On unticking I pass it only together with m_bMayCreateSQLViews, so a user without the right is not told again merely for changing their mind about Save as new view.

Continuing the example, suppose the user types "My Orders", clears chkShared and then unticks Save as new view. The label still reads "Open Orders", so txtDisplayName goes back to that text, chkShared is ticked again, txtSQLViewName returns to "ORDERS_2", and the header closes. A second tick starts afresh from the other user's values, with the default SQL name again. Dropping typed texts on untick is what standard views do already, so both kinds now behave alike there.

A test should open a custom view whose CreatedBy is someone else and check that the fields are hidden at first, shown after a tick and hidden again after an untick, with name, sharing and SQL settings back at their stored values. It should also cover a view stored with CreateSQLView set, once for a user with the right and once without it, counting the message boxes on untick. Two companion cases should pin what must not move: an own view keeps its typed name through a tick and an untick, and a standard view still ends with chkCreateSQLView clear.

@@ -20,21 +20,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shows the header as fields to fill in (a new view, the user's own view, or any
+// other view being saved as a new one) or as plain texts to read. Everything that
+// differs between the two is set here, so that the header is never half open.
+void ShowHeaderAs(const frmListViewEdit& d, bool bEditable)
+{
+    d.lblName()->setText(bEditable ? QStringLiteral("&Name:") : QStringLiteral("Name:"));
+    d.lblReq(0)->setVisible(bEditable);
+    d.txtDisplayName()->setVisible(bEditable);
+    d.lblViewDisplayName()->setVisible(!bEditable);
+
+    d.lblDescription()->setText(bEditable ? QStringLiteral("&Description:") : QStringLiteral("Description:"));
+    d.txtViewDesc()->setVisible(bEditable);
+    d.lblViewDesc()->setVisible(!bEditable);
+
+    d.chkShared()->setVisible(bEditable);
+    d.chkCreateSQLView()->setVisible(bEditable);
+    d.etchedCreateSQLView()->setVisible(bEditable);
+}
+
+// Sets the sharing and the SQL view of the header to what the dialog's view has
+// stored. Ticking Create SQL View asks for the right to it, with a message when it
+// is missing: the caller says whether the box is to be ticked.
+void ShowStoredSettings(const frmListViewEdit& d, bool bCreateSQLView)
+{
+    CoLdUVRef view = d.View();
+    d.txtSQLViewName()->setText(view->ViewName);
+    d.chkShared()->setChecked(view->bShared);
+    d.chkCreateSQLView()->setChecked(bCreateSQLView);
+    d.lkupSQLViewApplications()->SetSelectedID(view->SQLViewApplicationID);
+}
+
+}  // namespace
+
 int32_t frmListViewEdit::Add(int32_t lBaseViewID, bool& bShared)
 {
     SetCaption(QStringLiteral("New View"));
     Load(this);
     m_nMode = 1;
-    m_lblViewDisplayName->setVisible(false);
-    m_lblViewDesc->setVisible(false);
+    ShowHeaderAs(*this, true);
     m_chkSaveAsNewView->setVisible(false);
     m_txtDisplayName->clear();
     m_txtViewDesc->clear();
     m_txtSQLViewName->clear();
     m_chkShared->setChecked(bShared);
     UpdateRightsStates();
-    m_chkCreateSQLView->setVisible(true);
-    m_etchedCreateSQLView->setVisible(true);
     if (lBaseViewID > 0) {
         m_lkupBaseView->SetSelectedID(lBaseViewID);
         lkupBaseView_Changed(lBaseViewID);
@@ -70,19 +102,8 @@
     PopulateAllTabs();
     // Ownership is compared exactly: a creator differing in letter case is someone else.
     m_bOwner = m_oView->Custom && GetCurrentUserID() == m_oView->CreatedBy;
-    if (m_bOwner) {
-        m_lblViewDesc->setVisible(false);
-        m_lblViewDisplayName->setVisible(false);
-        m_chkCreateSQLView->setVisible(true);
-        m_etchedCreateSQLView->setVisible(true);
-    } else {
-        m_chkShared->setVisible(false);
-        m_txtDisplayName->setVisible(false);
-        m_txtViewDesc->setVisible(false);
-        m_lblReq[0]->setVisible(false);
-        m_lblName->setText(QStringLiteral("Name:"));
-        m_lblDescription->setText(QStringLiteral("Description:"));
-    }
+    // A view loaded again while Save as new view is ticked keeps its header open.
+    ShowHeaderAs(*this, m_bOwner || m_chkSaveAsNewView->isChecked());
     m_chkSaveAsNewView->setVisible(true);
     m_lkupBaseView->setVisible(false);
     m_lblBaseViewDesc->setVisible(false);
@@ -109,16 +130,13 @@
 {
     m_bLoadingHeader = true;
     try {
-        m_txtSQLViewName->setText(m_oView->ViewName);
         m_txtDisplayName->setText(m_oView->DisplayName);
         m_lblViewDisplayName->setText(m_oView->DisplayName);
         m_txtViewDesc->setText(m_oView->Description);
         m_lblViewDesc->setText(m_oView->Description);
         m_lkupBaseView->SetSelectedID(m_oView->BaseViewID);
-        m_chkShared->setChecked(m_oView->bShared);
         m_txtSQL->setPlainText(m_oView->SQLSelect + m_oView->SQLFrom);
-        m_chkCreateSQLView->setChecked(m_oView->CreateSQLView);
-        m_lkupSQLViewApplications->SetSelectedID(m_oView->SQLViewApplicationID);
+        ShowStoredSettings(*this, m_oView->CreateSQLView);
     } catch (...) {
         m_bLoadingHeader = false;
         throw;
@@ -224,26 +242,26 @@
     if (!m_oView)
         return;
     const bool ticked = m_chkSaveAsNewView->isChecked();
-    if (m_oView->Custom) {
+    if (m_bOwner) {
+        // The header of the user's own view is open already: only the SQL name
+        // follows the box, and what was typed stays.
         m_txtSQLViewName->setText(ticked ? GetDefaultSQLViewName(false) : m_oView->ViewName);
     } else {
-        // Saving a standard view as a new one opens its header for editing.
+        // Saving a standard view or another user's view as a new one opens its header
+        // for editing, beginning with the texts it has; unticking drops what was typed.
+        ShowHeaderAs(*this, ticked);
         m_txtDisplayName->setText(m_lblViewDisplayName->text());
-        m_txtDisplayName->setVisible(ticked);
-        m_chkCreateSQLView->setVisible(ticked);
-        m_etchedCreateSQLView->setVisible(m_chkCreateSQLView->isVisibleTo(this));
-        if (ticked)
+        m_txtViewDesc->setText(m_lblViewDesc->text());
+        if (ticked) {
             m_txtSQLViewName->setText(GetDefaultSQLViewName(false));
-        m_lblReq[0]->setVisible(ticked);
-        m_lblName->setText(ticked ? QStringLiteral("&Name:") : QStringLiteral("Name:"));
-        m_txtViewDesc->setText(m_lblViewDesc->text());
-        m_txtViewDesc->setVisible(ticked);
-        m_chkShared->setVisible(ticked);
-        m_lblDescription->setText(ticked ? QStringLiteral("&Description:") : QStringLiteral("Description:"));
-        m_lblViewDesc->setVisible(!ticked);
-        m_lblViewDisplayName->setVisible(!ticked);
-        if (!ticked && m_chkCreateSQLView->isChecked())
+        } else if (m_oView->Custom) {
+            // Another user's view may be shared and have an SQL view: what was chosen
+            // for the new view must not stay behind on it. A user without the right to
+            // SQL views was told so on opening and is not told again.
+            ShowStoredSettings(*this, m_oView->CreateSQLView && m_bMayCreateSQLViews);
+        } else {
             m_chkCreateSQLView->setChecked(false);
+        }
     }
     UpdateRightsStates();
 }
